The wave tests draw just one kind of wave: one that runs down the screen and opens with an arc bulging left. The wave helper also takes a direction and an opening side, but those choices go unchecked. Please cover waves that run up the screen, including that two of them hold a fill as the downward pair does. Also check that a wave drawn back from its far end covers exactly its own pixels. That should hold for long vertical waves opening to either side, and for two-arc waves running right and left.

The wave helper `draw_wave` takes a `kind`, a `forward` flag, a `count` and a `start`, so it can describe a wave in several directions. The wave test passes it the same kind, direction and length twice: kind 3, `forward` true, 25 arcs, started at {13, -1} and {18, -1}. The value false for `forward` is therefore not tried there, and neither is any other opening kind. A mistake in how the ends of an upward wave are told apart would leave that test green.

This matters because a wave is placed by end pixels, not by a formula. The trailing end of one arc has to be the leading end of the one before, and which end is which depends on the direction. If the two are swapped for a wave running up or left, the arcs land in the wrong places even though `raster_arc` is right. The menu probably draws waves in more than one direction, so the tests should hold more than the downward one.

The first need is the fill check in the upward direction. I do not want to copy the row scan, because two copies can drift apart. Instead I turn the body of the present test into a function, `expect_waves_hold_fill`, with a `down` argument, and the test of the same name calls it once for each direction. The row checks below the fill then apply to both directions without being touched.

The start and the final edge need care here. Going down, the waves start at y = -1, one row above the plane, and the last leading end must be at `screen_height_px - 1` or beyond, which is 399. Going up, the mirror image is a start at y = 400, one row below the plane, and a last leading end at 0 or less. In both cases the distance covered is at least 400 rows. The upward wave uses the same arcs as the downward one, 25 of them opening with the same kind, so the bound that holds downward holds upward as well.

The fill seed works for both directions as it stands. It is `left.centre.y + 2 * left.step.y`, and `step.y` is negative for an upward wave, so the seed moves up from the first arc near the bottom instead of down from the one near the top. Two steps on, the arc is again of the opening kind, so `left.centre.x - 10` should again lie between the two waves, which are 5 pixels apart. I keep that line unchanged and rely on the sign of the step.

The second need is a check that covers the direction and the opening side together without hard-coding pixel positions. The strongest one I can find is a retrace. I draw a wave in colour 2, then draw from its last leading end in the opposite direction in colour 3. If the ends are chosen correctly, the second wave consists of the same arcs in reverse order, so no pixel of colour 2 is left and the count of colour 3 equals the earlier count of colour 2. An arc that is misplaced on the screen, even by one pixel, leaves some of the first colour or adds to the second.

The way back must open with the kind that the way there ended with, and this depends on whether the number of arcs is odd. Take the course {`bulge_right`, true, 24, {40, -1}}. Kinds alternate, so its 24th arc bulges left, and the return has to open with `bulge_left` and run up. For the 25-arc course that opens with `bulge_left`, the last arc also bulges left, so the kind stays the same. I use both 24 and 25 in the table so that both branches of `last_kind` are exercised on long waves.

Counting colours does not say which arc went wrong, and it says nothing about arcs that lie off the plane. For that reason I also compare the ends: arc i of the return must have the leading end of its counterpart as its trailing end, and the other way round. The end points do not depend on clipping, so this holds for the arcs beyond the edge of the screen too. I also check that the first trailing end is the requested start, which today is checked for one wave alone.

For the sideways courses I stop at two arcs. The step of a wave comes from trial arcs, as the leading end of the first kind minus the trailing end of its partner, so the first join follows directly from end pixels being independent of position. The second join also needs the two kinds to be mirror images pixel for pixel. For vertical waves the existing 25-arc check already establishes what the longer chains need. For horizontal ones I have nothing that pins it, so I do not assert it here.

The same existing check is what lets me trust the long vertical courses. Its joins fix how the four ends of the left and right arcs relate to each other, and the relations needed for running up, or for opening to the right, are the same equations rearranged. With the radius 12 and the angle 1.5 unchanged, `draw_wave` works with the same 68 and 73 for its ray offsets. I therefore keep those two values for every course and do not vary them.

Both tests need the check that neighbouring arcs share a pixel, so I move that loop into `expect_joined`, with the same comparison and the same "arc" message. I also name the four kinds by the side they bulge to. A table with bare 0 to 3 would force the reader back to the `rays` array, and the names convert to `int`, so the helpers can keep their parameter types. Reversing the lowest bit still gives the partner, and the comment on the names says so.

The comments have to follow as well. The one above `trailing_and_leading` does not say what `forward` means, and `draw_wave` has no comment at all, although `start` is the trailing end of the first arc and not a box corner. I state both, since the new courses depend on them. In case of failure, the trace for each course names its kind, direction and arc count, which is enough to find the row of the table.

@@ -1,5 +1,5 @@
 // Arcs: counter-clockwise on the screen, 8-connected pieces of their ellipse, with end pixels
-// that do not depend on where the arc stands; and the menu's waves chained from them.
+// that do not depend on where the arc stands; and the menu's waves chained from them, both ways.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -145,6 +145,9 @@
     std::vector<std::pair<pixel_point, pixel_point>> ends;  // trailing and leading end of each arc
 };
 
+// The kind of an arc is the side it bulges to; its partner, the other side, differs in bit 0.
+enum wave_kind : int { bulge_up, bulge_down, bulge_right, bulge_left };
+
 void arc_of_kind(int kind, int x, int y, int radius, int h, int v) {
     int cx = x + radius, cy = y + radius;
     const int rays[4][4] = {{cx + h, cy - v, cx - h, cy - v},
@@ -155,7 +158,8 @@
     raster_arc(machine, x, y, x + 2 * radius, y + 2 * radius, r[0], r[1], r[2], r[3]);
 }
 
-// The trailing and the leading end of the last arc.
+// The trailing and the leading end of the last arc, in a wave that runs right or down (forward)
+// or left or up (not forward).
 std::pair<pixel_point, pixel_point> trailing_and_leading(int kind, bool forward) {
     pixel_point a, b;
     raster_arc_points(machine, &a, &b, nullptr);
@@ -164,6 +168,8 @@
     return a_leads ? std::pair{b, a} : std::pair{a, b};
 }
 
+// Draws count arcs, of the given kind and its partner in turn, with the trailing end of the first
+// one on start.
 wave draw_wave(int kind, int radius, double arc_angle, bool forward, int count, pixel_point start) {
     wave w{};
     double theta = arc_angle / 2;
@@ -191,16 +197,25 @@
     return w;
 }
 
-TEST(RasterArc, WaveArcsShareEndPixelsAndHoldTheFillBetweenTwoWaves) {
+// Each arc of a wave begins on the pixel where the one before it ended.
+void expect_joined(const wave& w) {
+    for (size_t i = 0; i + 1 < w.ends.size(); ++i)
+        EXPECT_TRUE(w.ends[i].second == w.ends[i + 1].first) << "arc " << i;
+}
+
+// Two waves side by side, running down or up the whole screen, hold the fill between them.
+void expect_waves_hold_fill(bool down) {
+    SCOPED_TRACE(down ? "down the screen" : "up the screen");
     fresh_machine(2);
-    wave left = draw_wave(3, 12, 1.5, true, 25, {13, -1});
-    wave right = draw_wave(3, 12, 1.5, true, 25, {18, -1});
+    int start_y = down ? -1 : screen_height_px;
+    wave left = draw_wave(bulge_left, 12, 1.5, down, 25, {13, start_y});
+    wave right = draw_wave(bulge_left, 12, 1.5, down, 25, {18, start_y});
     for (const wave* w : {&left, &right}) {
-        for (size_t i = 0; i + 1 < w->ends.size(); ++i)
-            EXPECT_TRUE(w->ends[i].second == w->ends[i + 1].first) << "arc " << i;
-        EXPECT_GE(w->ends.back().second.y, screen_height_px - 1);  // closed by the bottom edge
-    }
-    EXPECT_TRUE(left.ends.front().first == (pixel_point{13, -1}));
+        expect_joined(*w);
+        int end_y = w->ends.back().second.y;  // closed by the edge that the wave runs to
+        EXPECT_TRUE(down ? end_y >= screen_height_px - 1 : end_y <= 0) << "ends at row " << end_y;
+    }
+    EXPECT_TRUE(left.ends.front().first == (pixel_point{13, start_y}));
 
     machine.draw_colour = 4;
     raster_flood_fill(machine, left.centre.x - 10, left.centre.y + 2 * left.step.y, 2);
@@ -217,4 +232,49 @@
     }
 }
 
+TEST(RasterArc, WaveArcsShareEndPixelsAndHoldTheFillBetweenTwoWaves) {
+    expect_waves_hold_fill(true);
+    expect_waves_hold_fill(false);
+}
+
+// Drawn back from its leading end, a wave is the same arcs in reverse order, on the same pixels.
+TEST(RasterArc, WaveDrawnBackFromItsLeadingEndRetracesItself) {
+    struct wave_course {
+        int kind;
+        bool forward;
+        int count;
+        pixel_point start;
+    };
+    const wave_course courses[] = {
+        {bulge_left, true, 25, {13, -1}},  // down the screen
+        {bulge_right, true, 24, {40, -1}},
+        {bulge_left, false, 24, {13, screen_height_px}},  // up the screen
+        {bulge_right, false, 25, {40, screen_height_px}},
+        {bulge_up, true, 2, {300, 200}},  // to the right
+        {bulge_down, true, 2, {300, 200}},
+        {bulge_up, false, 2, {300, 200}},  // to the left
+        {bulge_down, false, 2, {300, 200}},
+    };
+    for (const wave_course& c : courses) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", forward " << c.forward << ", arcs " << c.count);
+        fresh_machine(2);
+        wave there = draw_wave(c.kind, 12, 1.5, c.forward, c.count, c.start);
+        EXPECT_TRUE(there.ends.front().first == c.start);
+        expect_joined(there);
+        int painted = count_colour(2);
+        EXPECT_GT(painted, 0);
+
+        machine.draw_colour = 3;
+        int last_kind = c.count % 2 ? c.kind : c.kind ^ 1;
+        wave back = draw_wave(last_kind, 12, 1.5, !c.forward, c.count, there.ends.back().second);
+        expect_joined(back);
+        for (size_t i = 0; i < back.ends.size(); ++i) {
+            const auto& [trailing, leading] = there.ends[there.ends.size() - 1 - i];
+            EXPECT_TRUE(back.ends[i].first == leading && back.ends[i].second == trailing) << "arc " << i;
+        }
+        EXPECT_EQ(count_colour(2), 0);
+        EXPECT_EQ(count_colour(3), painted);
+    }
+}
+
 }  // namespace
